The incoming message fuzz target hands the whole message stream to the input port at once and looks at the receive count and the receive state only when everything has been handled. It never covers the queue running empty in the middle of a range receive and filling again, as happens with a real instrument. Let the input choose whether its messages come all together or in up to four bursts, each handled before the next arrives, with the count and the active state checked after every burst. Inputs whose second byte is below 12 must behave as today, and the seeds should include split streams.

Today the target calls `in->deliverAll(stream)`, waits until the port double has handed everything over, and only then lets the window drain the queue. By the time the handler runs, every message of the input is already waiting. The model is brought up to date in one pass afterwards, so the first comparison between `BulkReceiveState` and the model can only come at the end of the stream.

That leaves two gaps. The handler never meets an empty queue between two messages of the same input, although a real instrument answers requests one by one and the queue often runs dry while programs are still awaited. A wrong count or active flag in the middle of the stream is also noticed only if it still shows at the end. The header comment lists its invariants as holding after each input, which is accurate but weaker than it could be.

The choice has to come from the input, so that libFuzzer can mutate it. The second byte has room: the page is `data[1] % 3` and the tab is `(data[1] / 3) % 4`, so both repeat every 12 values. I name that period `Views` and take `1 + data[1] / Views % MaxBursts` as the number of bursts. A byte below 12 gives one burst, which is the present delivery, and no offset in the input moves. A saved input with a larger byte keeps its page, tab and messages but may now be split. An extra byte in the format would instead shift the meaning of every input already collected.

I split by a number of bursts and not by a number of messages per burst. Each burst costs a wait for the delivery thread and a round of event processing, and four bounds that cost whatever the stream's length. The borders come from `stream.size() * burst / bursts`, so the parts follow each other without gap or overlap and the last one ends at the end of the stream. With fewer messages than bursts some parts are empty. That is harmless, because an empty stream can already reach `deliverAll` today.

After each burst the model takes the same messages, and two things are compared. `Received` must equal `range.arrivedCount + range.countedIdle`, and `Active` must be 1 exactly while `range.waiting()` holds. Both should be safe to demand at any border, because a stream cut short there is itself a stream the target must already handle. Without a range receive, `waiting()` is false and the model counts each stored bank or global dump in `countedIdle`, so one formula serves both cases. I do not check for message boxes between bursts: a box shown early stays in the recorded list, so the check at the end of the input still finds it.

Take the sound range seed, which requests four programs with plans 1, 2, 1, 1 and adds two dumps of its own. Its stream has seven messages. Today all seven are handled before anything is compared, and the first look finds a count of 5 and no active receive. With a second byte of 12 it comes in two bursts of three and four messages. After the first, which holds one answer for the first program and two for the second, the count must be 2 and `Active` must be 1. After the second, the values are 5 and 0 as before.

The seeds need to reach the new path without waiting for a lucky mutation. Each range seed is therefore also written with two, three and four bursts by changing only its second byte. One further seed has no range receive: it stores the same sound slot twice with different contents and then sends the global block. Its second byte is 24, which gives three bursts for three messages, so each message is handled alone.

The comment at the top has to follow, both where it describes the input and where it lists the invariants. What the target pins down afterwards is that a receive counts each requested program once and stays active until the last one has come, at every burst border and not only at the end. The comparisons of the stored programs still run once per input, which keeps the cost of a burst low.

@@ -3,7 +3,8 @@
 // the independent model of what a valid dump may change: it gets the same messages and must end
 // up with the same memory.
 //
-// Input: device id (flag 0x80: a range receive runs); program page and bank tab the list shows;
+// Input: device id (flag 0x80: a range receive runs); one byte for the program page and bank tab
+// the list shows and the number of bursts (1 to 4) the messages come in;
 // with the flag, 12 bytes for the range receive: its type, first slot, length (1 to 8) and
 // destination (two bytes) as chosen in "Get Programs...", then one byte per requested program
 // for how the instrument's answer comes (low 2 bits: lost, once, twice or three times; 0x04:
@@ -21,6 +22,7 @@
 // requested program that came, once, and the bank and global dumps after it ended; a range receive
 // ends when all its programs came, and one still waiting ends with one message naming how many are
 // missing; the list shows every row's stored name and category; no receive is left active.
+// After each burst the count is right too, and a receive is active exactly while one waits.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCoreApplication>
@@ -61,6 +63,8 @@
 namespace {
 
 constexpr std::size_t MaxMessages = 48;
+constexpr int Views = 12;  // 3 program pages by 4 bank tabs
+constexpr int MaxBursts = 4;
 
 constexpr int MaxRange = 8;
 constexpr std::size_t RangeBytes = 5 + MaxRange;
@@ -286,6 +290,7 @@
     const bool withRange = (data[0] & 0x80) != 0 && size >= 2 + RangeBytes;
     const int page = data[1] % 3;
     const int tab = (data[1] / 3) % 4;
+    const std::size_t bursts = 1 + data[1] / Views % MaxBursts;
     if (programPage->currentIndex() != page) programPage->setCurrentIndex(page);
     if (tab < bankTab->count() && bankTab->currentIndex() != tab) bankTab->setCurrentIndex(tab);
     const std::size_t skip = 2 + (withRange ? RangeBytes : 0);
@@ -321,10 +326,20 @@
     stream.insert(stream.end(), late.begin(), late.end());
     sim->ResetStats();
 
-    in->deliverAll(stream);
-    Check(in->waitDelivered(std::chrono::seconds(10)), "the port double did not deliver");
-    Check(ProcessEventsUntilDrained(), "the handler did not take every message");
-    for (const MidiMsg& msg : stream) Model(msg, range);
+    // Each burst is handled before the next one comes, so the queue runs empty in between.
+    for (std::size_t burst = 0; burst < bursts; ++burst) {
+        const std::size_t first = stream.size() * burst / bursts;
+        const std::size_t end = stream.size() * (burst + 1) / bursts;
+        const std::vector<MidiMsg> part(stream.data() + first, stream.data() + end);
+        in->deliverAll(part);
+        Check(in->waitDelivered(std::chrono::seconds(10)), "the port double did not deliver");
+        Check(ProcessEventsUntilDrained(), "the handler did not take every message");
+        for (const MidiMsg& msg : part) Model(msg, range);
+        Check(BulkReceiveState::Received == range.arrivedCount + range.countedIdle,
+              "the count is wrong after a burst");
+        Check(BulkReceiveState::Active == (range.waiting() ? 1 : 0),
+              "a receive is not active exactly while it waits");
+    }
 
     for (int kind = 0; kind < 3; ++kind) {
         const SimType type = static_cast<SimType>(kind);
@@ -445,7 +460,19 @@
                                       InitialProgram(r.type, slot + 1)));
         }
         seeds.Add(input);
-    }
+        // The same in two and more bursts.
+        for (int count = 2; count <= MaxBursts; ++count) {
+            input[1] = static_cast<unsigned char>((count - 1) * Views);
+            seeds.Add(input);
+        }
+    }
+
+    // One sound slot stored twice, then the global block, each in a burst of its own.
+    Bytes split{device, 2 * Views};
+    framed(split, ProgramDump(device, Type::Sound, 0, 1, InitialProgram(Type::Sound, 1)));
+    framed(split, ProgramDump(device, Type::Sound, 0, 1, InitialProgram(Type::Sound, 2)));
+    framed(split, GlobalDump(device, InitialGlobal()));
+    seeds.Add(split);
 
     Bytes stray{device, 1};
     framed(stray, {0xF8});
